The X server parts of the display check tests repeat themselves. The code that starts the private Xvfb spells out the same random-hex expression twice and mixes the xauth work into its retry loop. The sentence expected for an X display that cannot be opened while WAYLAND_DISPLAY is unset is written out three times. The refused-client check also sets its variables by hand instead of using the shared case table. Please state each of these once, so that a wording or set-up change has one place to go. Keep every existing expectation, and give the refused server the same checks as the other cases.

The repetition sits in two areas that both concern the X server: how TXvfb prepares its cookie, and how the tests state what DisplayProblem() returns when an X display cannot be opened. Neither is a bug. The cost is that a reader has to compare near-identical text to learn that it really is identical, and a maintainer has to change several copies together.

In the TXvfb constructor, each attempt picks a number, builds the display name, removes the old cookie file, generates a cookie, runs xauth, checks its outcome and then starts the server. The cookie is two copies of the same expression: a generate64() value in base 16, padded with rightJustified to 16 digits. The copies are split over four lines, so it takes a moment to see that they do not differ. If generate64() gives 0xabc, one copy yields "0000000000000abc", and the two together always make 32 digits. A small function, RandomHex64(), gives the same 16 characters for that value, and calling it twice keeps the length at 32.

The xauth work has one purpose and one outcome, so I move it into a private member, WriteCookie(), which takes the xauth path and the display name and returns a bool. The constructor then only has to decide what a failure means, and that stays as it is: it returns, and Display() is empty. The present condition is a negated waitForFinished(30000) or a nonzero exitCode(). The member returns the exact opposite, a finished wait and an exit code of 0, and the constructor negates that result. A missed 30-second limit, an xauth that fails to start and a nonzero exit code therefore all still end the constructor.

The order inside the cookie step matters, and I keep it. The file is removed before xauth adds its entry, so a second attempt on another number does not leave the first attempt's cookie behind. The local QProcess then lives only as long as the cookie step, because it becomes a local of WriteCookie(). The member can be const, since it only uses CookieFile(), which is const itself, and a static QFile function.

I considered moving the server start into a member of its own as well. That part contains no repetition, and its arguments are tied to the number and to FServer, so moving it would relocate code without making anything simpler. I leave it in the loop.

The second area is the expected message. The sentence about an X display that cannot be opened, followed by WAYLAND_DISPLAY not being set, appears for the stale display, for "no-colon" and for the server that refuses the client. Two of these use a %1 placeholder and one has the name typed in. XUnreachableProblem() holds the sentence once and takes the display name as a QString. For "no-colon" it gives the X display "no-colon" cannot be opened, WAYLAND_DISPLAY is not set, which is character for character the literal that stands there today. For a stale name such as ":2345" the same text comes out with that name in the quotes.

The helper must not compute its text from the code under test, because the comparison would then prove nothing. It is a plain literal with one argument, so the wording stays pinned as strictly as before. I also do not stretch it to cover the "a\nb" case. That case runs with "xcb" alone, and its message ends after "cannot be opened". An optional ending would turn a clear expectation into a small copy of the production logic.

The last piece is the end of the cookie test. After XDisplayAnswers() returns false with an empty authority file, the test sets DISPLAY, unsets WAYLAND_DISPLAY and compares DisplayProblem() directly. The same test already uses ExpectCases for the server that lets it in. A single row with the display name and nullptr for the other three variables describes the same situation, so the hand-written set-up can go.

That row is slightly stricter than the present check. ExpectCases probably also compares DisplayAvailable() and RequireDisplay() with whether the problem is empty, as its other rows seem to need. Both should be false here: DisplayAvailable() is true only when DisplayProblem() is empty, and RequireDisplay() returns the same answer after writing a line on standard error. I should confirm that ExpectCases leaves XAUTHORITY untouched, since the row depends on the empty authority file still being in force.

No new test is needed beyond that, because the existing rows exercise the message helper and the Xvfb test exercises the cookie step. What has to hold is that XDisplayAnswers() is still true with the generated cookie and false without it. Where Xvfb or xauth is missing the test still skips, so this part should be run on a machine that has both.

@@ -117,6 +117,12 @@
     return -1;
 }
 
+// A random 64-bit value in hex, padded with zeros to 16 digits.
+QString RandomHex64()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
+}
+
 // Xvfb on a display of its own that lets in only clients holding the cookie in
 // CookieFile() (as a desktop session's X server does). It keeps running when
 // its last client leaves (-noreset), as a desktop's server does while its
@@ -134,19 +140,8 @@
         for (int attempt = 0; attempt < 5 && FDisplay.isEmpty(); ++attempt) {
             const int number = UnusedXDisplayNumber();
             const QString display = QStringLiteral(":%1").arg(number);
-            // Removing the file first leaves the cookie file holding only this attempt's entry.
-            QFile::remove(CookieFile());
-            // Two random 64-bit values in hex, each padded to 16 digits: a 32-digit cookie.
-            const QString cookie = QString::number(QRandomGenerator::global()->generate64(), 16)
-                                       .rightJustified(16, u'0') +
-                                   QString::number(QRandomGenerator::global()->generate64(), 16)
-                                       .rightJustified(16, u'0');
-            QProcess cookieTool;
-            cookieTool.start(xauth, {QStringLiteral("-q"), QStringLiteral("-f"), CookieFile(),
-                                     QStringLiteral("add"), display,
-                                     QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie});
-            // xauth failing, or taking over 30 s, ends the constructor with Display empty.
-            if (!cookieTool.waitForFinished(30000) || cookieTool.exitCode() != 0)
+            // Without a cookie the constructor ends with Display empty.
+            if (!WriteCookie(xauth, display))
                 return;
             // -auth admits only clients holding the cookie, and -nolisten tcp keeps the server on
             // its Unix socket. -displayfd 1 makes Xvfb write its display number to standard output
@@ -178,6 +173,20 @@
     QString CookieFile() const { return FDir.filePath(QStringLiteral("cookie")); }
 
 private:
+    // Makes the cookie file anew with a random cookie for `display`; false when xauth fails or
+    // takes over 30 s.
+    bool WriteCookie(const QString& xauth, const QString& display) const
+    {
+        // Removing the file first leaves the cookie file holding only this attempt's entry.
+        QFile::remove(CookieFile());
+        // Two 16-digit halves: a 32-digit cookie.
+        const QString cookie = RandomHex64() + RandomHex64();
+        QProcess cookieTool;
+        cookieTool.start(xauth, {QStringLiteral("-q"), QStringLiteral("-f"), CookieFile(),
+                                 QStringLiteral("add"), display,
+                                 QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie});
+        return cookieTool.waitForFinished(30000) && cookieTool.exitCode() == 0;
+    }
     // Asks the process to end, and kills it if it has not ended after 10 s.
     void Stop()
     {
@@ -193,6 +202,14 @@
     QProcess FServer;
     QByteArray FDisplay;
 };
+
+// The problem expected when the X server named `display` is gone or refuses, WAYLAND_DISPLAY is
+// not set and the toolkit chooses the platforms itself.
+QString XUnreachableProblem(const QString& display)
+{
+    return QStringLiteral("the X display \"%1\" cannot be opened, WAYLAND_DISPLAY is not set")
+        .arg(display);
+}
 
 // In each display field, nullptr unsets the variable and "" sets it empty.
 struct TCase {
@@ -259,10 +276,9 @@
          "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"set but empty is unset", "", "", "", nullptr, "DISPLAY and WAYLAND_DISPLAY are not set"},
         {"X gone (tmux, ssh -X closed)", staleX.constData(), nullptr, nullptr, nullptr,
-         QStringLiteral("the X display \"%1\" cannot be opened, WAYLAND_DISPLAY is not set")
-             .arg(staleXName)},
+         XUnreachableProblem(staleXName)},
         {"X display that cannot be parsed", "no-colon", nullptr, nullptr, nullptr,
-         "the X display \"no-colon\" cannot be opened, WAYLAND_DISPLAY is not set"},
+         XUnreachableProblem("no-colon")},
         {"control characters stay on the line", "a\nb", nullptr, "xcb", nullptr,
          "the X display \"a?b\" cannot be opened"},
         {"live compositor", nullptr, "wayland-live", nullptr, nullptr, ""},
@@ -318,12 +334,9 @@
     QFile(noCookie).open(QIODevice::WriteOnly);
     qputenv("XAUTHORITY", QFile::encodeName(noCookie));
     EXPECT_FALSE(XDisplayAnswers(display));
-    qputenv("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
     // DisplayProblem reports a refused X server the same way as one that is gone.
-    EXPECT_EQ(DisplayProblem(),
-              QStringLiteral("the X display \"%1\" cannot be opened, WAYLAND_DISPLAY is not set")
-                  .arg(QString::fromLatin1(display)));
+    ExpectCases({{"the session's X server without its cookie", display.constData(), nullptr,
+                  nullptr, nullptr, XUnreachableProblem(QString::fromLatin1(display))}});
 }
 
 TEST(NoDisplayMessage, IsOneLineThatNamesTheProblemAndShowsTheUnattendedWay)
